Hosts other than Audio Unit ones are given program names with the bank prefix in front, as in "A.01 Bass". When such a host hands that text back, after a rename or from a program it saved, the prefix is stored as part of the name. Only eight characters are kept, so "Bass" becomes "A.01 Bas" and is then shown with two prefixes.

A name that arrives from these hosts with a program's prefix and a space in front, whichever program it is, should be stored without them. Audio Unit hosts, which get the bare name, should see no difference, and the displayed texts should stay as they are.

getProgramName and setProgramName are meant to be two directions of the same exchange with the host, but they do not agree on the text. For every host that is not an Audio Unit host, the name goes out with the bank prefix in front. setProgramName copies whatever comes in straight into shortName and then into workingProgram.name. Nothing on the way in accounts for what was put in front on the way out.

The length limit makes this worse than a cosmetic slip. strncpy takes at most kPatternNameLength characters, which is 8, and a prefix with its space uses 5 of them. Three characters of the real name survive, and the rest is lost from the working program.

Take program index 0 with the name "Bass". The host is given "A.01 Bass". If it passes that text back, the present lines store "A.01 Bas", so the next text that the host gets is "A.01 A.01 Bas". If that goes round once more, the stored name is "A.01 A.0", and nothing of "Bass" is left. With the new lines, the first return already stores "Bass", and every further round trip gives the same result.

There are two plausible ways for the text to come back. A user may edit the displayed name in the host's own field, where the prefix is part of the text being edited. A host may also keep the name with a saved program and set it again when that program is loaded. I infer both from how the interface is used, but either one is enough to lose the name.

The second way decides which prefixes to recognise. Comparing only with the prefix of currentProgram would be the narrowest rule, but a program saved from slot B.02 may be loaded while A.01 is current. The text then starts with "B.02 ", and a check against the current program would let it through. With "B.02 Pvns1.01", the present lines store "B.02 Pvn", whereas the new lines store "Pvns1.01" whichever program is current. So I accept the prefix of any existing program.

The other simple remedy would be to stop sending the prefix from getProgramName. That would change what hosts show for the current program, and the comment there makes clear that the prefix is intended. Accepting the text on the way in leaves the displayed names alone, so I prefer it.

Recognition has to be strict, because a name may legitimately contain a dot or digits. The check wants a letter from 'A' up to the last bank, a dot and exactly two digits, and the number must lie between 1 and kPatternsPerBank. "A.00 Lead" and "A.65 Lead" are therefore not treated as prefixed, since no program has such a prefix. They are still cut to eight characters as they are today, which gives "A.65 Lea" for the second one.

The space after the prefix is required as well. A user who types just "A.01" as a name keeps it, and so does one who types "A.01x". What does change is a deliberately typed name such as "B.02 xyz", which is now stored as "xyz" on these hosts. That text cannot be told apart from one handed back, and handing it back seems by far the more likely origin. The name is not out of reach either: typed behind the displayed prefix, as "A.01 B.02 xyz", it is stored as "B.02 xyz".

That last example is also why I take off one prefix and do not loop. Exactly one is put in front on the way out, so taking exactly one off is the true inverse. A loop would eat into a stored name that happens to look like a prefix, for instance one that came with a pattern from the device, and the round trip would again change it.

Audio Unit hosts need the opposite treatment. They receive workingProgram.name without a prefix, so whatever they return is already the name. Stripping there would damage a stored "B.02 xyz" on its way back. The choice therefore follows the same hostKind test that getProgramName uses, and the text from an Audio Unit host is copied exactly as before.

Reading the prefix back makes its layout something that code depends on, so I want the writing side in one place. At present both addProgramNamePrefix and patchLib_InitPatchesMenuItems build the text with their own "%s %.*s" format. I move that composition into a helper that stands next to the reader and shares the separator constant with it. Each caller keeps its own name limit, kPrefixedNameNameLength in one and kPatchNameLength in the other, so the resulting texts are the same.

addProgramNamePrefix also has callers that pass a null name to get only the prefix, among them the editor's info line and the file code for dumps. That branch stays and still copies the bare prefix without a trailing space. The index equal to kNumPrograms remains valid and still yields an empty prefix, so a composed text for it starts with the space, as it does now. The reader does not recognise that form, which does no harm, because the current program always has a real index.

The reader relies on one letter and two digits, while programPrefix derives both from kNumPrograms and kPatternsPerBank. With more than 99 patterns per bank, "%02d" would print three digits and the fixed positions would be wrong. A static_assert next to the constants states that assumption at compile time. Short input is safe too: the characters are tested from left to right, and a terminating zero fails whichever test reaches it, so nothing behind the end of the text is read. Skipping the prefix only moves a pointer within the host's string, and the copy into shortName still happens before the lock and before workingProgram.name is cleared, so a host that passes a buffer of its own choosing is treated as before.

A test should pin the round trip first: set "Bass", read the name, set what was read and expect "Bass" to be stored. It should then set "B.02 Pvns1.01" while program 0 is current and expect "Pvns1.01". "A.01", "A.00 Lead", "A.65 Lead" and "E.01 Lead" should come through as they do today, cut to eight characters where they are longer. For an Audio Unit host, "B.02 xyz" should be kept whole. Finally, a check of one menu text and one indexed name would confirm that sharing the composition has not changed the display.

@@ -17,6 +17,12 @@
 // prefix buffer size including its terminating zero.
 constexpr int kPrefixedNameNameLength = 18;
 constexpr int kPrefixLength = 8;
+// A prefix as text is one bank letter, a dot and two digits; kPrefixSeparator stands between it
+// and the name.
+constexpr int kPrefixTextLength = 4;
+constexpr char kPrefixSeparator = ' ';
+static_assert(kNumPrograms / kPatternsPerBank <= 26 && kPatternsPerBank <= 99,
+              "a program prefix has one letter and two digits");
 
 void nameProgram(t_Patch& patch, const char* name)
 {
@@ -27,7 +33,8 @@
     std::memcpy(patch.data, patch.name, kPatternNameLength);
 }
 
-// "A.01" to "D.64"; empty for index 256.
+// "A.01" to "D.64"; empty for index 256. startsWithProgramPrefix recognises this form, so the two
+// must change together.
 void programPrefix(int index, char* prefix)
 {
     // Index kNumPrograms is allowed and gives an empty prefix; addProgramNamePrefix accepts that
@@ -41,6 +48,43 @@
     // prefix is "B.02".
     std::snprintf(prefix, kPrefixLength, "%c.%02d", 'A' + index / kPatternsPerBank,
                   index % kPatternsPerBank + 1);
+}
+
+// "A.01 Bass": the prefix, the separator and at most nameLength characters of the name, cut to
+// size bytes including the terminating zero. nameBehindPrefix is the way back.
+void writePrefixedName(char* text, std::size_t size, int index, const char* name, int nameLength)
+{
+    char prefix[kPrefixLength];
+    programPrefix(index, prefix);
+    std::snprintf(text, size, "%s%c%.*s", prefix, kPrefixSeparator, nameLength, name);
+}
+
+// Whether the text starts with the prefix of one of the programs, "A.01" to "D.64".
+bool startsWithProgramPrefix(const char* text)
+{
+    // Checked from left to right: the terminating zero of a shorter text fails its check, so
+    // nothing behind it is read.
+    const int bank = text[0] - 'A';
+    if (bank < 0 || bank >= kNumPrograms / kPatternsPerBank || text[1] != '.')
+        return false;
+    int number = 0;
+    for (int i = 2; i < kPrefixTextLength; ++i)
+    {
+        if (text[i] < '0' || text[i] > '9')
+            return false;
+        number = number * 10 + (text[i] - '0');
+    }
+    // The patterns of a bank count from 1, so "A.00" and "A.65" are not prefixes.
+    return number >= 1 && number <= kPatternsPerBank;
+}
+
+// The name in a text made by writePrefixedName; the whole text when no prefix with its separator
+// is in front. Only one prefix is skipped, because a name may itself look like one.
+const char* nameBehindPrefix(const char* text)
+{
+    if (!startsWithProgramPrefix(text) || text[kPrefixTextLength] != kPrefixSeparator)
+        return text;
+    return text + kPrefixTextLength + 1;
 }
 } // namespace
 
@@ -212,7 +256,7 @@
 void SynthCommons::getProgramName(char* name)
 {
     // Audio Unit hosts get the bare name. Other hosts get the bank prefix in front, as in "A.01
-    // name".
+    // name". setProgramName takes the prefix off again when the host hands such a text back.
     if (hostKind == HOST_AUDIO_UNIT)
         vst::copyString(name, workingProgram.name, kVstMaxProgNameLen);
     else
@@ -232,10 +276,15 @@
 {
     if (!name)
         return;
+    // Hosts hand back the text that getProgramName gave them, also for a program saved from
+    // another slot, so the prefix of any program is skipped. This comes before the cut, or the
+    // prefix would use up most of the name's characters. Audio Unit hosts got the bare name, and
+    // theirs is taken as it is.
+    const char* bareName = hostKind == HOST_AUDIO_UNIT ? name : nameBehindPrefix(name);
     // shortName has one byte more than the longest name, so it ends in zero after strncpy even
     // when the name is cut.
     char shortName[kPatternNameLength + 1] = {};
-    std::strncpy(shortName, name, kPatternNameLength);
+    std::strncpy(shortName, bareName, kPatternNameLength);
     std::lock_guard<std::recursive_mutex> lock(programLock);
     std::memset(workingProgram.name, 0, sizeof workingProgram.name);
     std::memcpy(workingProgram.name, shortName, std::strlen(shortName));
@@ -251,17 +300,18 @@
     // untouched.
     if (!text || index < 0 || index > kNumPrograms || maxLength < 5)
         return;
-    char prefix[kPrefixLength];
-    programPrefix(index, prefix);
     if (!name)
     {
+        // Without a name, the prefix stands alone, with no separator behind it.
+        char prefix[kPrefixLength];
+        programPrefix(index, prefix);
         vst::copyString(text, prefix, maxLength);
         return;
     }
     char composed[kPrefixLength + 1 + kPrefixedNameNameLength + 1];
     // Prefix, a space and at most kPrefixedNameNameLength characters of the name; composed has
     // room for all of them plus the terminator. Example: index 0 and "Bass" give "A.01 Bass".
-    std::snprintf(composed, sizeof composed, "%s %.*s", prefix, kPrefixedNameNameLength, name);
+    writePrefixedName(composed, sizeof composed, index, name, kPrefixedNameNameLength);
     // Cut to the smaller of maxLength and kVstMaxProgNameLen.
     vst::copyString(text, composed, std::min(maxLength, static_cast<int>(kVstMaxProgNameLen)));
 }
@@ -307,11 +357,9 @@
 {
     for (int i = 0; i < kNumPrograms; ++i)
     {
-        char prefix[kPrefixLength];
-        programPrefix(i, prefix);
         // Each entry reads "prefix name", with the name cut to kPatchNameLength. programOf
         // supplies the working copy for the current program.
-        std::snprintf(programMenuTexts[i], kProgramMenuTextLength, "%s %.*s", prefix, kPatchNameLength,
-                      programOf(i).name);
-    }
-}
+        writePrefixedName(programMenuTexts[i], kProgramMenuTextLength, i, programOf(i).name,
+                          kPatchNameLength);
+    }
+}
